While a rebuilt package is written, the choice of which collected tables become items is made in one pass over the categories and subtypes. A second pass then works it out again to find the content for each descriptor, and the text item is handled separately in both. If the two passes ever disagree on order, contents land under the wrong descriptor and the rebuild still reports success. Please settle the items, their order and the source of their bytes in one place, with the text treated like any other item. Rebuilt files must stay byte for byte the same, and so must the statuses.

The weak point is `write_package`. It fills an array of `PackageItem` descriptors while it walks every category and subtype, skips tables that have no record total or no bytes, and puts the text behind them. That array says what each item is, but not where its bytes come from. The link between a descriptor and its `ByteStream` is dropped as soon as the loop moves on.

Because the link is gone, the content stage has to recover it. It walks the same category and subtype grid again with a cursor `k`, and compares the category and subtype of `items[k]` with the current cell. On a match it writes `t->tables[c][s]` and advances the cursor. The text never matches, since its category is 256, so it gets its own branch after the loops, guarded by the `text` flag that the selection stage left behind.

This works today only because both walks use the same order, and the comment above the match says so. Nothing checks it. Once the cursor waits for a cell that the second walk has already passed, it never advances again, and no status reports that.

A concrete case shows how the present lines behave. Say there are records in category 0 subtype 2, objects in category 2 subtype 0, and text. The selection yields three descriptors, (0,2), (2,0) and (256,0). The second walk visits 24 cells, matches two of them, and leaves `k` at 2, so the text branch writes into `items[2]`. That is correct.

Now suppose blobs in category 1 subtype 0 are present too, and a later change makes the selection list category 2 before category 1. The descriptors are then (0,2), (2,0), (1,0) and (256,0). The second walk matches (0,2), passes cell (1,0) while the cursor waits for (2,0), matches (2,0), and ends with `k` at 2. The text branch then compresses the text into the descriptor of (1,0), and the real text descriptor keeps offset 0 and stored size 0. The blobs are never written, and the function still goes on to finish the header. That is a bad way for an ordering mistake to show up.

I want the selection to record the source of the bytes next to the descriptor. A `PlannedItem` holds a `PackageItem` and a pointer to the stream it is written from, and an `ItemPlan` holds the array of these and their count. `plan_items` fills the plan, and from then on the plan is the one statement of what goes into the file and in which order. The content stage becomes a single loop that calls `write_item` on each planned item, with no matching and no separate text branch.

With the plan in place, the first example gives the same three descriptors, and the content loop runs three times instead of visiting 24 cells. The room reserved for the item table is still three records of 36 bytes behind the 198-byte header, so the first stored bytes still begin at offset 306. In the second example, the reordered selection would simply produce a file in that new order, with each descriptor carrying its own bytes, because the order is no longer stated twice.

A smaller fix would keep the descriptor array and look the stream up from the category and subtype at write time, choosing `t->text` when the category is `category_text`. That removes the second walk, but it still decodes a fact the selection already had in hand, and it keeps a special case for the text. Storing the pointer is about as short and leaves nothing to decode.

Choosing and compressing in one pass is not an option either. The item table stands in front of the contents, so the number of items must be known before the first content byte is written. The selection therefore stays a stage of its own, and the placeholders are reserved from `plan.count`. The stream pointer also does not belong inside `PackageItem`, because that struct is the descriptor that `package_item_to_bytes` turns into its 36 bytes, and a pointer has no place in a file record.

The helper `plan_item` does what the two selection branches have in common. It takes the next slot, clears the descriptor, sets category and subtype, and stores the stream. It returns the descriptor, so the caller sets the record fields that differ. For tables these are `record_size`, which is non-zero for category 0 alone, and `record_count`. For the text it is `record_count` by itself, and the cleared descriptor already gives the text subtype 0 and record size 0, as it has today.

The selection conditions must not shift. A table with a record total but no bytes still gets no item, and a table with bytes but a zero total is still skipped. The text is judged by its size alone, so text with a record total of 0 still gets its item, which matters because the records point into it. At most 25 items can arise, 24 tables and the text, which is exactly `max_items`, so the plan's array has enough slots without a further check.

The plan holds pointers into the `RebuildTables` passed to `write_package`, so those tables have to outlive it. They do, because the plan is a local of `write_package` and the caller keeps the tables for the whole call. The pointer cannot be to a const stream, since `write_item` rewinds the stream and the encoder moves its cursor. Inside `write_item` I take the descriptor and the stream from the planned item into locals with the old parameter names, so the compression, the XOR and the hash keep working on `item` and `table` as before.

Error handling stays as it is. A failed placeholder write still returns `PKG_NO_MEMORY`, and a failure in `write_item` still returns its status at once. The patch tool and the package program both go through `package_rebuild_to_stream`, whose signature I leave alone, so they should see no difference. The comments on the selection and the overview at the top need to describe the plan, as they now speak of `n` and of compressing each table.

Since the output must not move, the most useful test compares a rebuilt file byte for byte with a known good one. Its image should hold items in at least two categories plus text. Beside that, a test should read the item table back and check that the categories and subtypes come in order with the text last, and that each descriptor's stored bytes decode to the content collected for it. Two narrow cases are worth having as well: a table with a record total and no bytes, and text whose record total is 0.

@@ -1,7 +1,8 @@
 /*
  * Turns one unpacked image into a packed file in two stages: package_collect gathers the image's
- * items into tables local to the call, then write_package compresses each table into the output
- * stream. Offsets, sizes and hashes are known only after compression, so header and item table are
+ * items into tables local to the call, then write_package plans the items of the new file and
+ * compresses the content of each one into the output stream. Offsets, sizes and hashes are known
+ * only after compression, so header and item table are
  * first written as placeholders and overwritten at the end. The in-memory entry point does all of
  * this; the path variant only adds the write to disk.
  */
@@ -19,10 +20,26 @@
 
 const uint32_t max_items = REBUILD_CATEGORIES * REBUILD_SUBTYPES + 1;  // and the text
 
-// Compresses `table` to the end of `out` as the item `item` describes,
-// stored XORed with each byte's index, and fills in the item's offset,
-// sizes and hash. 0 or a status.
-int32_t write_item(ByteStream* table, ByteStream* out, PackageItem* item) {
+// One item of the new file: its descriptor and the collected bytes it is
+// written from.
+struct PlannedItem {
+    PackageItem item;
+    ByteStream* content;  // a stream of the call's RebuildTables, not owned
+};
+
+// The items of the new file, in the order of the item table and of the
+// stored bytes behind it.
+struct ItemPlan {
+    PlannedItem items[max_items];
+    uint32_t count;
+};
+
+// Compresses the content of `planned` to the end of `out`, stored XORed
+// with each byte's index, and fills in the descriptor's offset, sizes and
+// hash. 0 or a status.
+int32_t write_item(PlannedItem* planned, ByteStream* out) {
+    PackageItem* item = &planned->item;
+    ByteStream* table = planned->content;
     // Relies on `out` standing at its end, so the item starts where the previous one stopped.
     item->offset = out->position;
     item->unpacked_size = table->size;
@@ -42,29 +59,39 @@
     return PKG_OK;
 }
 
-int32_t write_package(RebuildTables* t, uint8_t* header_bytes, ByteStream* out) {
-    PackageItem items[max_items];
-    uint32_t n = 0;
+// Appends an item written from `content` to the plan. Returns its
+// descriptor, all zero but for category and subtype.
+PackageItem* plan_item(ItemPlan* plan, uint32_t category, uint32_t subtype, ByteStream* content) {
+    PlannedItem* planned = &plan->items[plan->count++];
+    memset(&planned->item, 0, sizeof planned->item);
+    planned->item.category = static_cast<uint16_t>(category);
+    planned->item.subtype = static_cast<uint16_t>(subtype);
+    planned->content = content;
+    return &planned->item;
+}
+
+// Settles which collected streams become items, and in which order: the
+// tables by category, then subtype, and the text last.
+void plan_items(RebuildTables* t, ItemPlan* plan) {
+    plan->count = 0;
     for (uint32_t c = 0; c < REBUILD_CATEGORIES; ++c) {
         for (uint32_t s = 0; s < REBUILD_SUBTYPES; ++s) {
-            // This choice fixes n, and with it the room reserved for the item table, before any
-            // content is written.
             if (t->record_totals[c][s] == 0 || t->tables[c][s].size == 0) continue;
-            memset(&items[n], 0, sizeof items[n]);
-            items[n].category = static_cast<uint16_t>(c);
-            items[n].subtype = static_cast<uint16_t>(s);
-            items[n].record_size = c == category_records ? package_record_size[s] : 0;
-            items[n].record_count = t->record_totals[c][s];
-            ++n;
+            PackageItem* item = plan_item(plan, c, s, &t->tables[c][s]);
+            item->record_size = c == category_records ? package_record_size[s] : 0;
+            item->record_count = t->record_totals[c][s];
         }
     }
-    bool text = t->text.size != 0;
-    if (text) {
-        memset(&items[n], 0, sizeof items[n]);
-        items[n].category = category_text;
-        items[n].record_count = t->text_records;
-        ++n;
-    }
+    // Judged by its bytes alone: the records point into the text even if its record total is 0.
+    if (t->text.size != 0)
+        plan_item(plan, category_text, 0, &t->text)->record_count = t->text_records;
+}
+
+int32_t write_package(RebuildTables* t, uint8_t* header_bytes, ByteStream* out) {
+    // Complete before any content is written, because its count fixes the room reserved for the
+    // item table.
+    ItemPlan plan;
+    plan_items(t, &plan);
 
     PackageHeader header;
     package_header_from_bytes(&header, header_bytes);
@@ -79,39 +106,27 @@
     if (bs_write(out, bytes, PACKAGE_HEADER_SIZE) != PACKAGE_HEADER_SIZE) return PKG_NO_MEMORY;
     header.table_offset = out->position;
     uint8_t placeholder[PACKAGE_ITEM_SIZE] = {};
-    for (uint32_t k = 0; k < n; ++k)
+    for (uint32_t k = 0; k < plan.count; ++k)
         if (bs_write(out, placeholder, PACKAGE_ITEM_SIZE) != PACKAGE_ITEM_SIZE) return PKG_NO_MEMORY;
 
-    uint32_t k = 0;
-    for (uint32_t c = 0; c < REBUILD_CATEGORIES; ++c) {
-        for (uint32_t s = 0; s < REBUILD_SUBTYPES; ++s) {
-            // Items were filled in this same category and subtype order, so one cursor is enough.
-            // The text item's category, 256, never matches here.
-            if (k < n && items[k].category == c && items[k].subtype == s) {
-                int32_t status = write_item(&t->tables[c][s], out, &items[k]);
-                if (status != PKG_OK) return status;
-                ++k;
-            }
-        }
-    }
-    if (text) {
-        int32_t status = write_item(&t->text, out, &items[k]);
+    for (uint32_t k = 0; k < plan.count; ++k) {
+        int32_t status = write_item(&plan.items[k], out);
         if (status != PKG_OK) return status;
     }
 
     // total_size counts the trailer that is appended behind the file.
     if (out->size > UINT32_MAX - PACKAGE_TRAILER_SIZE) return PKG_NO_MEMORY;
     header.total_size = out->position + PACKAGE_TRAILER_SIZE;
-    header.item_count = n;
+    header.item_count = plan.count;
     // Sealed only once the table offset, total size and item count are final.
     package_header_seal(&header);
     package_header_to_bytes(&header, bytes);
     bs_rewind(out);
     bs_write(out, bytes, PACKAGE_HEADER_SIZE);  // over bytes already there: cannot fail
     bs_seek(out, static_cast<int32_t>(header.table_offset), 0);
-    for (k = 0; k < n; ++k) {
+    for (uint32_t k = 0; k < plan.count; ++k) {
         uint8_t record[PACKAGE_ITEM_SIZE];
-        package_item_to_bytes(&items[k], record);
+        package_item_to_bytes(&plan.items[k].item, record);
         bs_write(out, record, PACKAGE_ITEM_SIZE);  // over the placeholders
     }
     return PKG_OK;
